The CLAP editor glue states the same facts in several places. The build's window system is worked out separately in `available()`, `api()` and `setParent()`, the API name is compared in two places, and seven entry points plus the timer callback each spell out how to reach the editor. The host timer settings also carry a second set of names here. A window system change therefore has to be repeated consistently in all of these places. Each of these facts should be stated once, with every entry point returning the host exactly what it returns today.

The repetition here is of two kinds. One is the window system: `available()`, `api()` and `setParent()` each contain their own `#if`, and together they describe a single decision about the build. The other is the route from a `clap_plugin_t` to the editor, which is written as `ClapSynth::of(p).editor()` in `guiSetScale`, `guiGetSize`, `guiCanResize`, `guiSetSize`, `guiSetParent`, `guiShow`, `guiHide` and `timerTick`. None of this is wrong today, but the copies must agree, and only a reader checks that they do.

The window system copies matter most. `api()` picks `CLAP_WINDOW_API_WIN32` or `CLAP_WINDOW_API_X11`, and `setParent()` reads `window->win32` or `window->x11`. These are the tag and the payload of the same `clap_window_t`. If one branch changed and the other did not, the name check would pass and the code would then read the wrong member of the window. Keeping the name and the member access in the same preprocessor branch makes that mismatch hard to write.

I therefore put one conditional at the top of the anonymous namespace. It defines `kHasWindowSystem`, `kWindowApi` and `hostWindow()`, and the three member functions use those. The `available()` condition is not quite the same as the other two: a build that is neither Windows nor `ORVO_EDITOR_X11` has no layer, yet `api()` still names X11. I keep that distinction with a small nested conditional inside the non-Windows branch. Folding it into a plain two-way choice would make `available()` return true on a build without a layer.

The name comparison also exists twice. `guiApiSupported` tests `api && !floating && !std::strcmp(api, ClapEditor::api())`, while `setParent` tests `!window->api || std::strcmp(window->api, api()) != 0`. One is the negation of the other, apart from the `floating` flag. A helper, `embedsIn`, takes the null check and the comparison together, so neither caller can forget the null check before `strcmp`. The `floating` test stays in `guiApiSupported`, because only that question involves a floating window.

For the lookup I add `editorOf`, which returns a plain `ClapEditor*`, null when there is no editor. `ClapSynth::editor()` returns a reference to the owning `unique_ptr`, which is more than these callbacks need, since they only test the editor and call it. A raw pointer says that they borrow it. `guiDestroy` keeps using the `unique_ptr`, because it really does reset the owner.

I considered a wrapper that takes a lambda and returns false when the editor is missing. It would also absorb the null test, but several callbacks combine that test with their own argument checks: `guiSetScale` rejects a scale that fails `scale > 0.0`, and `guiGetSize` rejects null output pointers. With a lambda, those conditions would split into two levels and each callback would grow. A pointer that goes straight into the existing condition is shorter, and the conditions themselves can stay as they are.

The aliases `kNeedsTimer` and `kTimerMs` only rename `kNeedsHostTimer` and `kHostTimerMs`, and `create()` can use the originals directly. The alias for the period also turned an `int` into a `uint32_t`, but the value is the constant 40, so passing it to `register_timer` converts it implicitly without loss. The longer names push the registration line past the width this code seems to keep to, so its `return nullptr` moves to a line of its own. The order in `create()` stays the same: timer support is checked first, then the platform is made, then the timer is registered.

Take a host that calls `guiGetSize` with valid pointers before any editor exists. Today `editor` is a reference to an empty `unique_ptr`, so `!editor` is true and the function returns false without writing to either output. With `editorOf(p)`, `.get()` on that same empty `unique_ptr` gives a null pointer, `!editor` is again true, and the result is again false with both outputs untouched. In the same state, `guiCanResize` and `guiHide` compare null with `nullptr` and return false both ways, and `timerTick` does nothing.

Now take a Linux build where the host passes a window whose `api` is `CLAP_WINDOW_API_X11` and whose `x11` id is 0. The name matches, the id is cast through `uintptr_t` to a null pointer, and `if (!parent) return false` rejects it. `hostWindow()` performs the same two casts, so it returns null and the same check fires before `parent_` is assigned. If the `api` is the Win32 name instead, `strcmp` gives a non-zero result today and `embedsIn` gives false afterwards, so both refuse. A null `api` is refused before `strcmp` runs in both forms.

The order of refusals in `setParent` is kept as well: an unsuitable window first, then an editor that already has a form, then a null handle. All three return false, so a host could not tell them apart, but keeping the order makes the function easy to compare with its earlier form. The call `hostWindow(*window)` dereferences the pointer, which is fine because the null test on `window` comes before it.

Nothing outside has to follow. `available()` and `api()` remain the public static functions they are, and `ClapSynth` still asks `ClapEditor::available()` in an ordinary `if`. Making them return constants does not change their type or their value for any combination of the two macros. `guiPreferredApi` can go on calling `ClapEditor::api()`, since that now simply returns `kWindowApi`.

A test should pin down the answers to the host rather than the helpers. Useful cases are the callbacks called without an editor, each expecting false, `is_api_supported` with a null name, a foreign name, the build's own name and the floating flag set, and `set_parent` with a foreign API and with a null handle. A second `set_parent` after a successful one should still be refused. The Windows branch should also be compiled, because a Linux build never sees `window.win32`.

@@ -9,11 +9,32 @@
 namespace orvo::clap {
 namespace {
 
-constexpr bool kNeedsTimer = kNeedsHostTimer;
-constexpr uint32_t kTimerMs = kHostTimerMs;
+// What the build's window system decides: whether there is a layer for it,
+// the one window API the editor embeds in, and where that API keeps the
+// host's window.
+#if defined(_WIN32)
+constexpr bool kHasWindowSystem = true;
+constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
+void* hostWindow(const clap_window_t& window) { return window.win32; }
+#else
+#if defined(ORVO_EDITOR_X11)
+constexpr bool kHasWindowSystem = true;
+#else
+constexpr bool kHasWindowSystem = false;
+#endif
+constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
+void* hostWindow(const clap_window_t& window) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(window.x11));
+}
+#endif
+
+bool embedsIn(const char* api) { return api && !std::strcmp(api, kWindowApi); }
+
+// The plug-in's editor, null while there is none.
+ClapEditor* editorOf(const clap_plugin_t* p) { return ClapSynth::of(p).editor().get(); }
 
 bool CLAP_ABI guiApiSupported(const clap_plugin_t*, const char* api, bool floating) {  // main
-    return api && !floating && !std::strcmp(api, ClapEditor::api());
+    return !floating && embedsIn(api);
 }
 bool CLAP_ABI guiPreferredApi(const clap_plugin_t*, const char** api, bool* floating) {  // main
     if (api) *api = ClapEditor::api();
@@ -28,21 +49,21 @@
 }
 void CLAP_ABI guiDestroy(const clap_plugin_t* p) { ClapSynth::of(p).editor().reset(); }  // main
 bool CLAP_ABI guiSetScale(const clap_plugin_t* p, double scale) {  // main
-    auto& editor = ClapSynth::of(p).editor();
+    ClapEditor* editor = editorOf(p);
     if (!editor || !(scale > 0.0)) return false;
     editor->setScale(scale);
     return true;
 }
 bool CLAP_ABI guiGetSize(const clap_plugin_t* p, uint32_t* width, uint32_t* height) {  // main
-    auto& editor = ClapSynth::of(p).editor();
+    ClapEditor* editor = editorOf(p);
     if (!editor || !width || !height) return false;
     *width = editor->width();
     *height = editor->height();
     return true;
 }
 // Any size the form can take: it scales from 1 to 3 and keeps its shape.
-bool CLAP_ABI guiCanResize(const clap_plugin_t* p) { return ClapSynth::of(p).editor() != nullptr; }  // main
-bool CLAP_ABI guiResizeHints(const clap_plugin_t*, clap_gui_resize_hints_t* hints) {                // main
+bool CLAP_ABI guiCanResize(const clap_plugin_t* p) { return editorOf(p) != nullptr; }  // main
+bool CLAP_ABI guiResizeHints(const clap_plugin_t*, clap_gui_resize_hints_t* hints) {   // main
     if (!hints) return false;
     hints->can_resize_horizontally = true;
     hints->can_resize_vertically = true;
@@ -61,26 +82,26 @@
 // The host sizes its window and the form follows; a size the form cannot
 // take exactly is taken as the nearest one inside it, as adjust_size says.
 bool CLAP_ABI guiSetSize(const clap_plugin_t* p, uint32_t width, uint32_t height) {  // main
-    auto& editor = ClapSynth::of(p).editor();
+    ClapEditor* editor = editorOf(p);
     if (!editor) return false;
     editor->setScale(TForm1::scaleToFit(width, height));
     return true;
 }
 bool CLAP_ABI guiSetParent(const clap_plugin_t* p, const clap_window_t* window) {  // main
-    auto& editor = ClapSynth::of(p).editor();
+    ClapEditor* editor = editorOf(p);
     return editor && editor->setParent(window);
 }
 bool CLAP_ABI guiSetTransient(const clap_plugin_t*, const clap_window_t*) { return false; }  // main: embedded only
 void CLAP_ABI guiSuggestTitle(const clap_plugin_t*, const char*) {}                       // main
 bool CLAP_ABI guiShow(const clap_plugin_t* p) {                                           // main
-    auto& editor = ClapSynth::of(p).editor();
+    ClapEditor* editor = editorOf(p);
     return editor && editor->show();
 }
 // The host hides its own window, and the form with it.
-bool CLAP_ABI guiHide(const clap_plugin_t* p) { return ClapSynth::of(p).editor() != nullptr; }  // main
+bool CLAP_ABI guiHide(const clap_plugin_t* p) { return editorOf(p) != nullptr; }  // main
 
 void CLAP_ABI timerTick(const clap_plugin_t* p, clap_id id) {  // main
-    if (auto& editor = ClapSynth::of(p).editor()) editor->onTimer(id);
+    if (ClapEditor* editor = editorOf(p)) editor->onTimer(id);
 }
 
 }  // namespace
@@ -91,28 +112,16 @@
                                          guiSuggestTitle, guiShow,         guiHide};
 const clap_plugin_timer_support_t kTimerExtension = {timerTick};
 
-bool ClapEditor::available() {
-#if defined(_WIN32) || defined(ORVO_EDITOR_X11)
-    return true;
-#else
-    return false;
-#endif
-}
-
-const char* ClapEditor::api() {
-#if defined(_WIN32)
-    return CLAP_WINDOW_API_WIN32;
-#else
-    return CLAP_WINDOW_API_X11;
-#endif
-}
+bool ClapEditor::available() { return kHasWindowSystem; }
+const char* ClapEditor::api() { return kWindowApi; }
 
 std::unique_ptr<ClapEditor> ClapEditor::create(ClapSynth& synth) {
-    if (kNeedsTimer && !synth.hostTimer()) return nullptr;
+    if (kNeedsHostTimer && !synth.hostTimer()) return nullptr;
     auto platform = createNativePlatform();
     if (!platform) return nullptr;
     std::unique_ptr<ClapEditor> editor(new ClapEditor(synth, std::move(platform)));
-    if (kNeedsTimer && !synth.hostTimer()->register_timer(synth.host(), kTimerMs, &editor->timer_)) return nullptr;
+    if (kNeedsHostTimer && !synth.hostTimer()->register_timer(synth.host(), kHostTimerMs, &editor->timer_))
+        return nullptr;
     return editor;
 }
 
@@ -126,13 +135,9 @@
 
 // One parent per editor: the form is made in the first and stays there.
 bool ClapEditor::setParent(const clap_window_t* window) {
-    if (!window || !window->api || std::strcmp(window->api, api()) != 0) return false;
+    if (!window || !embedsIn(window->api)) return false;
     if (form_) return false;
-#if defined(_WIN32)
-    void* parent = window->win32;
-#else
-    void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11));
-#endif
+    void* parent = hostWindow(*window);
     if (!parent) return false;
     parent_ = parent;
     buildForm();
